Sheets should stay within 2048 pixels on both sides. Today 2048 limits only the width chosen for the rows, so a set of large frames can produce a much taller texture, even when the same frames would fit if the rows were wider. Engines and devices commonly reject such textures.

If the usual, roughly square layout comes out too tall, lay the frames out across the full 2048 instead. If the sheet is then still over the limit on either side, writing it should fail with a log line giving its size, and neither file should be written. Sheets already within the limit must keep their layout.

The row width is the square root of the total frame area, rounded up, then clamped between the widest frame and `kMaxWidth`. The height is simply `y + rowH` after the last frame, and `Image texture(usedW, height)` is built from it without any comparison. So 2048 bounds one side of the texture and says nothing about the other. That is an odd limit for a texture, because hardware and loaders generally restrict both sides.

The square root is a good estimate for small frames and a poor one for large frames, because a row can end far short of the chosen width. Take eight frames of 600x600. With the gap of 2, each counts as 602x602, the area is 2899232 and the width becomes 1703. Two frames end at 1202, and a third would end at 1804, which is too far. The result is four rows and a texture of 1202x2406, although three frames per row would give 1804x1804.

That example decides the approach. Refusing every layout that is too tall would be simpler, but it would reject a sheet that fits comfortably. Starting at the full width every time would fit more sheets, but it would also rearrange ones that are fine today. I therefore keep the square estimate as the first attempt and use the full width only when the first height exceeds the limit. Anything whose first layout is within 2048 on both sides keeps its rectangles and texture size.

To place frames twice without two copies of the row logic, placement needs to be a function of its own. `placeFrames` takes a `minWidth` and returns a `Layout` with the rectangles, the used width and the height. The first call passes 0, which has no influence on the width, and the second passes `kMaxSide`. `writeSheet` then binds the result to `rects`, `usedW` and `height`, so the pixel copy and the descriptor keep working from the same set of rectangles. The constant becomes `kMaxSide`, since it now applies to both sides.

A frame wider than 2048 deserves separate care. At present `maxW` is then greater than `kMaxWidth`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Taking the maximum first and the minimum with `kMaxSide` afterwards is well defined, and gives the same width whenever the widest frame is within the limit. A single 3000x100 frame is then placed at 3000x100, and the check on `usedW` rejects it. No row width could help there.

Some sheets still fail after the second attempt. Sixteen 600x600 frames already get a width of 2048 the first time, and they fill six rows with a height of 3610. The second call repeats the same placement, which costs little in an asset tool, so I do not add a condition to avoid it. I also accept that the full width is not always the lowest layout: with mixed heights, a wider row can pull a tall frame up beside short ones. Searching through intermediate widths seems excessive for that case.

The refusal happens before the texture is built, so neither the PNG nor the plist is written, and the log line gives the size the sheet would have needed. `writeSheet` already reports failure through its return value, and the generator returns that value directly, so callers need no new handling. The visible difference for them is that an oversized sheet now fails where it could previously succeed. I expect the generated art to be well below this size, but that should be checked by running the generator. An empty list still returns false silently, before any placement.

Tests should pin the eight-frame case at 1804x1804, with the fourth frame at 0,602, and four 30x30 frames at the present 62x62. One 2048x2048 frame should be accepted, because both comparisons are strict. The sixteen-frame and 3000x100 cases should return false, log one line and leave no file behind.

@@ -2,7 +2,9 @@
  * Packs frames left to right into rows, in the order given, and writes the texture and its
  * property list. One pass adds up the area to choose a width, a second places the frames, and the
  * resulting rectangles drive both the pixel copy and the text, so the two files agree. The PNG is
- * written first, and if that fails no plist is written.
+ * written first, and if that fails no plist is written. Neither side of the texture may exceed
+ * kMaxSide: rows that stack up too high are placed again at that width, and a sheet that is still
+ * too large is not written at all.
  */
 #include "Sheet.h"
 
@@ -16,7 +18,7 @@
 namespace assetgen {
 
 namespace {
-constexpr int kMaxWidth = 2048;
+constexpr int kMaxSide = 2048;  // limit for the texture's width and for its height
 constexpr int kGap = 2;  // keeps filtering from bleeding between frames
 }  // namespace
 
@@ -46,10 +48,15 @@
     return s;
 }
 
-bool writeSheet(const std::string& dir, const std::string& baseName,
-                const std::vector<SheetFrame>& frames) {
-    // Nothing is written or logged for an empty list.
-    if (frames.empty()) return false;
+namespace {
+struct Layout {
+    std::vector<FrameRect> rects;  // in the order of the frames
+    int width = 0, height = 0;
+};
+
+// Places the frames in rows. The result can exceed kMaxSide, in height or through a single frame
+// that is wider than that, so the caller has to check it.
+Layout placeFrames(const std::vector<SheetFrame>& frames, int minWidth) {
     int maxW = 0;
     long area = 0;
     for (const SheetFrame& f : frames) {
@@ -57,7 +64,9 @@
         area += long(f.image.width() + kGap) * (f.image.height() + kGap);
     }
     // A roughly square texture: as wide as the square root of the area.
-    int width = std::clamp(int(std::ceil(std::sqrt(double(area)))), maxW, kMaxWidth);
+    // `minWidth` can ask for more than that.
+    const int wanted = std::max({int(std::ceil(std::sqrt(double(area)))), maxW, minWidth});
+    int width = std::min(wanted, kMaxSide);
     std::vector<FrameRect> rects;
     int x = 0, y = 0, rowH = 0, usedW = 0;
     for (const SheetFrame& f : frames) {
@@ -72,7 +81,24 @@
         x += f.image.width() + kGap;
         rowH = std::max(rowH, f.image.height());
     }
-    int height = y + rowH;
+    return {rects, usedW, y + rowH};
+}
+}  // namespace
+
+bool writeSheet(const std::string& dir, const std::string& baseName,
+                const std::vector<SheetFrame>& frames) {
+    // Nothing is written or logged for an empty list.
+    if (frames.empty()) return false;
+    Layout layout = placeFrames(frames, 0);
+    // Rows of large frames can end well short of the width and so stack up too high. Eight 600x600
+    // frames give 1202x2406 at first, but 1804x1804 when the rows may use the full width.
+    if (layout.height > kMaxSide) layout = placeFrames(frames, kMaxSide);
+    const auto& [rects, usedW, height] = layout;
+    if (usedW > kMaxSide || height > kMaxSide) {
+        engine::log("assetgen: %s/%s needs %dx%d, the limit is %d a side", dir.c_str(),
+                    baseName.c_str(), usedW, height, kMaxSide);
+        return false;
+    }
     Image texture(usedW, height);
     // rects was filled in the same order as frames, so one index serves both.
     for (size_t i = 0; i < frames.size(); ++i)
